Cutting text out of a validating field cannot be undone today, although a paste into the same field can. Someone who cuts the wrong characters, or whose cut makes the field correct what is left, has to retype the value. A cut, together with the correction that follows it, should be a single undoable step, and the owner should be notified of the outcome once.

The cut calls `ReplaceSel({}, false)` directly on the platform field, and the second argument explicitly makes the removal not undoable. `Refilter` then runs on the same field, because what is left can be invalid. When it has to correct the text, it stores a whole new text, and `TextField` documents that kind of store as not undoable either. Passing `true` instead of `false` would therefore fix only the cuts that need no correction.

`OnPaste` already solves the same problem. It works the paste and its corrections out on an in-memory `PasteDraft`, then selects the whole text of the platform field and replaces it once with `ReplaceSel(text, true)`. I want the cut to follow that path. The alternative is to compute the filtered text first and replace only the cut range, but a correction can touch characters outside that range, so whole-text replacement is the simpler rule. The step that transfers the outcome is the same for both operations, so I move it into a helper, `TakeOutcome`, rather than repeat it. The draft class no longer serves pastes alone, so it becomes `EditDraft` and its comment says so.

Take the case from the existing comment: 12.34 in a field of two whole digits, with the point selected. Today the platform field first becomes 1234 and is then corrected, probably to 12, and neither change can be undone. With the new code both changes happen on the draft, and the platform field goes from 12.34 to 12 in one undoable replacement. In the simpler case of cutting 34 out of 12.34 where 12. is acceptable, the field gets a single replacement with 12., and one undo brings 12.34 back. In both cases the caret ends at `sel.start`, as it does now, because `TakeOutcome` copies the draft's selection.

The owner will notice one difference. The change handler belongs to the platform field and not to the draft, so a corrected cut now notifies the owner once, with the valid text, instead of also notifying it of the invalid text in between. If the correction restores exactly the original text, the platform field is not touched apart from its caret, and no change is announced. The read-only check still comes before any of this, so a read-only field keeps its text. The paste itself behaves as before, since the helper contains the same statements that `OnPaste` runs now.

Tests should cover a cut that needs no correction and one that does. Each should check the resulting text, the caret at the start of the cut, exactly one change notification, and that one undo restores the original text. A corrected paste should be checked for the same single undo, because it now shares the helper. It still has to be checked whether an existing test expects a cut to leave nothing to undo, since that expectation would contradict the new behaviour.

@@ -18,11 +18,24 @@
     return std::string(after.substr(start, after.size() - start - rest.size()));
 }
 
-// A field's text, selection, state and paste text, in memory, for a paste to be worked out on;
-// its beeps and message boxes are the field's.
-class PasteDraft : public DraftTextField {
+// Gives `field` the text and selection worked out on `draft`: a text that differs goes in as one
+// replacement, which one undo takes back.
+void TakeOutcome(TextField& field, const TextField& draft) {
+    const std::string text = draft.GetText();
+    if (text != field.GetText()) {
+        field.SetSel(0, static_cast<int>(field.GetText().size()), false);
+        field.ReplaceSel(text, true);
+    }
+    const TextSelection sel = draft.GetSel();
+    if (sel != field.GetSel())
+        field.SetSel(sel.start, sel.end);
+}
+
+// A field's text, selection, state and paste text, in memory, for a paste or a cut to be worked
+// out on; its beeps and message boxes are the field's.
+class EditDraft : public DraftTextField {
 public:
-    explicit PasteDraft(TextField& field) : m_field(field) {
+    explicit EditDraft(TextField& field) : m_field(field) {
         SetWindowText(field.GetText());
         const TextSelection sel = field.GetSel();
         SetSel(sel.start, sel.end);
@@ -118,19 +131,12 @@
     TextField& field = *m_field;
     // The paste and the corrections after it are made on a draft of the field; the platform
     // field then takes the outcome as one replacement, which one undo takes back.
-    PasteDraft draft(field);
+    EditDraft draft(field);
     {
         const ScopedValue<TextField*> onDraft(m_field, &draft);
         HandlePaste();
     }
-    const std::string text = draft.GetText();
-    if (text != field.GetText()) {
-        field.SetSel(0, static_cast<int>(field.GetText().size()), false);
-        field.ReplaceSel(text, true);
-    }
-    const TextSelection sel = draft.GetSel();
-    if (sel != field.GetSel())
-        field.SetSel(sel.start, sel.end);
+    TakeOutcome(field, draft);
 }
 
 void CValidEdit::PasteAsPlatform() {
@@ -168,9 +174,16 @@
     // A read-only field gives a copy of its text but keeps it.
     if (m_field->IsReadOnly())
         return;
-    m_field->ReplaceSel({}, false);
-    // What is left can be invalid: the point cut out of 12.34 in a field of two whole digits.
-    Refilter({sel.start, sel.start});
+    TextField& field = *m_field;
+    // Like a paste, the cut and the correction after it reach the platform field as one edit.
+    EditDraft draft(field);
+    {
+        const ScopedValue<TextField*> onDraft(m_field, &draft);
+        draft.ReplaceSel({}, false);
+        // What is left can be invalid: the point cut out of 12.34 in a field of two whole digits.
+        Refilter({sel.start, sel.start});
+    }
+    TakeOutcome(field, draft);
 }
 
 void CValidEdit::Refilter(TextSelection selection) {
